The assistant's figure should move. Today it jumps from one pose to the next in a single repaint, and its face stays the same smile while a text is in its bubble, so nothing shows that it is speaking. While the character is on screen, its arms should swing smoothly to a new pose, and its mouth should move, with a blink now and then, for the time a spoken text is held. The window's cut-out must follow the arms throughout. A hidden character should take its pose at once. Reported pose, bubble text, queue and timings stay as they are.

The figure is a small widget that keeps the name of its pose and paints from it. `setPose` stores the name and calls `update()`, and `paintEvent` picks fixed coordinates for the two hands by comparing that name. There is no state between two poses, so a change of pose can only appear as a jump. The face does not depend on anything: two round eyes and an arc for the smile are drawn on every paint, whether a text is being spoken or not.

Going from "RestPose" to "Greet" shows the first half of this. At rest the left hand is at (20, 70) and the right hand at (70, 70). With "Greet" they are at (14, 30) and (76, 30) on the very next paint. I want the hands to pass through points in between, so that halfway through the movement they are at (17, 50) and (73, 50), and the final picture is exactly the one drawn today.

The figure therefore has to remember where its hands come from and where they go, not a pose name. A function that maps a pose name to a pair of hand positions replaces the comparisons inside `paintEvent`. It keeps the same coordinates and the same rule that any unknown name rests. `paintEvent` then asks only where the hands are now. When no swing is in progress I return the target itself instead of an interpolated value, so a settled pose carries no rounding error.

Interpolating the arm's angle and length around the shoulder looks like the natural choice, but it does not fit the widget. Between "GestureDown" and "Greet" the right hand goes from (74, 100) to (76, 30) around a shoulder at (52, 56). Halfway along such an arc it would be near x = 94, and the widget is 90 wide, so the hand would be cut off. On a straight line the hand's x stays between the x values of the two poses, which already fit. I use the straight line, with an easing that is slow at both ends.

The swing has to fit in the time a pose is held, because the next queued action starts when that time is over. A pose is held for 600 ms. With 8 frames of 40 ms the swing takes nominally 320 ms, which leaves some margin for a late timer. The two figures depend on each other, so I give the hold a name and let a `static_assert` compare them. The hold itself keeps its value.

A swing can still be interrupted. `stopAll` stops the step timer, and a caller may queue a new pose straight afterwards, which then starts at once while the arms are moving. The new swing must begin where the hands are at that moment, not at the pose they were heading for, otherwise the jump comes back. So `setPose` takes the current position as its starting point. For the same reason `stopAll` leaves a swing alone and lets it finish: it drops queued actions, but it has never changed the pose.

The window's shape is the part that is easy to miss. The window is cut to what it draws, including the figure's own outline, so that no dark box appears on a desktop that cannot blend. `next` does call `updateShape()`, but only once per action. If the arms moved after that, they would be clipped by a mask that fits their old position. The shape must therefore be taken again for every frame in which the arms move.

A single mask covering the whole sweep would need fewer `setMask` calls, but it would expose exactly the empty area that the cut-out is there to hide. I let the figure report each swing frame through a callback that the character supplies when it creates the figure, and the character answers with `updateShape()`. Eight more calls per change of pose are a small cost. The mouth and eyes lie well inside the head, so their frames do not need the callback, and that matters because a text can be held for up to 12000 ms.

For speech, the figure gets a talking state with a frame count of its own. The mouth changes between the smile and a small open ellipse every 4 frames, and the eyes are shut for the last 3 of every 50 frames. The count starts at zero, so a text begins with the familiar face. The text "Welcome. A few words for the bubble." has 36 characters and is held for 2160 ms. Today the face does not change in that time; with the new state the mouth first opens after about 160 ms, and the eyes shut once, shortly before two seconds have passed.

Ending the speech needs care. When the last text's time is over, `next` runs with an empty queue and returns early, and the bubble stays in view. If the talking ended only when another action began, the mouth would go on moving indefinitely after the last text. So `next` has to end the talking before it looks at the queue, and then start it again only when the new action is a text that is not empty. An empty text hides the bubble, and the figure has nothing to say. `stopAll` must end it too, because it stops the very timer that would otherwise do so.

One repeating timer inside the figure can drive both movements, and it should run only while something is moving. An idle character then costs no wake-ups at all. While the figure talks, a repaint is needed only when the mouth or the eyes actually change, so I compare their state before and after each step instead of repainting on every tick.

A hidden character should not swing, since nobody would see it and the position would lag behind for no reason. If the figure is not visible when the pose changes, it takes the target at once, and the shape computed right afterwards is already that of the final pose, as it is now. If the window is hidden during a swing, the timer simply runs out the few remaining frames. I avoid finishing the swing from a hide event, because hide events can also arrive while the window is being destroyed, and the callback into the character would not be safe then.

For callers the interface does not change. `pose_` is still assigned as soon as the action starts, so it names the pose the figure is heading for, and the bubble's text is still set in one go. The figure's constructor gains a parameter, but the class is local to this source file. The program moves and stops the character through the same public functions as before, and none of them needs a different call.

A test should show the character, play "Greet", and check that the pose is reported at once while the mask equals the resting outline. After the swing time the mask should equal that of a hidden character given the same pose. A second test should speak a short text and check that the face differs at some point during the hold and is back to the smile once the hold is over with the queue empty. Calling `stopAll` in the middle of a text should give the smile back immediately.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kel {
 
@@ -22,13 +24,71 @@
 
 constexpr int kFigureWidth = 90, kFigureHeight = 110;
 
-// The figure: a round head, a body and two arms whose angles make the pose.
+// The figure moves by frames. The arms swing to a new pose in kSwingFrames of them; while the
+// figure talks, its mouth opens or shuts every kMouthFrames, and its eyes are shut for the last
+// kBlinkFrames of every kBlinkPeriod.
+constexpr int kFrameMs = 40;
+constexpr int kSwingFrames = 8;
+constexpr int kMouthFrames = 4;
+constexpr int kBlinkPeriod = 50, kBlinkFrames = 3;
+
+// How long a pose is held before the next queued action.
+constexpr int kPoseHoldMs = 600;
+static_assert(kSwingFrames * kFrameMs < kPoseHoldMs, "the arms reach a pose before the next action starts");
+
+// Where the two hands are; the shoulders stay in place.
+struct Hands {
+    QPointF left, right;
+};
+
+// The hands of a pose; any name but these three rests.
+Hands HandsOf(const QString& pose)
+{
+    if (pose == QLatin1String("Greet"))
+        return {{14, 30}, {76, 30}};
+    if (pose == QLatin1String("GestureRight"))
+        return {{20, 70}, {88, 52}};
+    if (pose == QLatin1String("GestureDown"))
+        return {{16, 100}, {74, 100}};
+    return {{20, 70}, {70, 70}};
+}
+
+// The point a hand has reached when `done` (0 to 1) of its swing is over, slow at both ends. The
+// way is a straight line: an arc around the shoulder would leave the figure's widget.
+QPointF Between(const QPointF& from, const QPointF& to, qreal done)
+{
+    const qreal eased = done * done * (3 - 2 * done);
+    return from + (to - from) * eased;
+}
+
+// The figure: a round head, a body and two arms whose angles make the pose. `outlineChanged` is
+// called after each frame that moved the arms.
 class Figure : public QWidget {
 public:
-    Figure(const QString& pose, QWidget* parent) : QWidget(parent), pose_(pose) { setFixedSize(kFigureWidth, kFigureHeight); }
+    Figure(const QString& pose, std::function<void()> outlineChanged, QWidget* parent)
+        : QWidget(parent), outlineChanged_(std::move(outlineChanged)), from_(HandsOf(pose)), to_(from_)
+    {
+        setFixedSize(kFigureWidth, kFigureHeight);
+        frames_.setInterval(kFrameMs);
+        connect(&frames_, &QTimer::timeout, this, [this] { advance(); });
+    }
+    // Swings the arms to `pose` from wherever they are now; out of view they are there at once.
     void setPose(const QString& pose)
     {
-        pose_ = pose;
+        from_ = hands();
+        to_ = HandsOf(pose);
+        const bool moves = from_.left != to_.left || from_.right != to_.right;
+        swingFrames_ = moves && isVisible() ? 0 : kSwingFrames;
+        run();
+        update();
+    }
+    void setTalking(bool talking)
+    {
+        if (talking_ == talking)
+            return;
+        talking_ = talking;
+        talkFrames_ = 0;
+        run();
         update();
     }
 
@@ -44,33 +104,69 @@
         QPolygonF body;
         body << QPointF(45, 40) << QPointF(22, 104) << QPointF(68, 104);
         p.drawPolygon(body);
-        // Arms by pose.
-        QPointF left(20, 70), right(70, 70);
-        if (pose_ == QLatin1String("Greet")) {
-            left = {14, 30};
-            right = {76, 30};
-        } else if (pose_ == QLatin1String("GestureRight")) {
-            right = {88, 52};
-        } else if (pose_ == QLatin1String("GestureDown")) {
-            right = {74, 100};
-            left = {16, 100};
-        }
+        // Arms, in their pose or on the way to it.
+        const auto [left, right] = hands();
         p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(38, 56), left);
         p.drawLine(QPointF(52, 56), right);
-        // Head with eyes and a smile.
+        // Head with eyes and a smile, or the open mouth of a word.
         p.setPen(QPen(ink, 2));
         p.setBrush(skin);
         p.drawEllipse(QPointF(45, 24), 16, 16);
         p.setBrush(ink);
-        p.drawEllipse(QPointF(39, 21), 2, 2);
-        p.drawEllipse(QPointF(51, 21), 2, 2);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(37, 20, 16, 12), 200 * 16, 140 * 16);
+        for (const QPointF& eye : {QPointF(39, 21), QPointF(51, 21)}) {
+            if (eyesShut())
+                p.drawLine(eye - QPointF(2, 0), eye + QPointF(2, 0));
+            else
+                p.drawEllipse(eye, 2, 2);
+        }
+        if (mouthOpen()) {
+            p.drawEllipse(QPointF(45, 30), 4, 3);
+        } else {
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(37, 20, 16, 12), 200 * 16, 140 * 16);
+        }
     }
 
 private:
-    QString pose_;
+    bool swinging() const { return swingFrames_ < kSwingFrames; }
+    bool mouthOpen() const { return talking_ && talkFrames_ / kMouthFrames % 2 == 1; }
+    bool eyesShut() const { return talking_ && talkFrames_ % kBlinkPeriod >= kBlinkPeriod - kBlinkFrames; }
+    Hands hands() const
+    {
+        if (!swinging())
+            return to_;
+        const qreal done = qreal(swingFrames_) / kSwingFrames;
+        return {Between(from_.left, to_.left, done), Between(from_.right, to_.right, done)};
+    }
+    // The frames run only while something moves.
+    void run()
+    {
+        if (!swinging() && !talking_)
+            frames_.stop();
+        else if (!frames_.isActive())
+            frames_.start();
+    }
+    void advance()
+    {
+        const bool swung = swinging(), mouth = mouthOpen(), eyes = eyesShut();
+        if (swung)
+            ++swingFrames_;
+        if (talking_)
+            ++talkFrames_;
+        run();
+        if (swung || mouth != mouthOpen() || eyes != eyesShut())
+            update();
+        if (swung)
+            outlineChanged_();
+    }
+
+    std::function<void()> outlineChanged_;
+    Hands from_, to_;
+    int swingFrames_ = kSwingFrames;
+    int talkFrames_ = 0;
+    bool talking_ = false;
+    QTimer frames_;
 };
 
 } // namespace
@@ -178,7 +274,8 @@
     bubble_->setMaximumWidth(260);
     bubble_->setStyleSheet(QStringLiteral("background:#fffbe6; border:1px solid #8a6d3b; border-radius:6px; padding:6px;"));
     bubble_->hide();
-    figure_ = new Figure(pose_, this);
+    // The arms are part of the window's shape, which follows each frame of their swing.
+    figure_ = new Figure(pose_, [this] { updateShape(); }, this);
     name_ = new QLabel(id, this);
     name_->setAlignment(Qt::AlignCenter);
     name_->setStyleSheet(QStringLiteral("font-weight:bold; color:#7a1f24;"));
@@ -220,25 +317,30 @@
         next();
 }
 
-// Performs the next queued action; a text stays in view for a time that follows its length.
+// Performs the next queued action; a text is held for a time that follows its length, and the
+// figure talks for that time.
 void AssistantCharacter::next()
 {
+    // The last text's time is over, whether or not another action follows it.
+    auto* figure = static_cast<Figure*>(figure_);
+    figure->setTalking(false);
     if (queue_.empty())
         return;
     const QString action = queue_.front();
     queue_.pop_front();
-    int hold = 600;
+    int hold = kPoseHoldMs;
     if (action.startsWith(QLatin1String("say:"))) {
         const QString text = action.mid(4);
         bubble_->setText(text);
         bubble_->setVisible(!text.isEmpty());
+        figure->setTalking(!text.isEmpty());
         // Whatever window opened since, the character is in front while it speaks.
         if (!text.isEmpty() && isVisible())
             raise();
         hold = std::clamp(60 * static_cast<int>(text.size()), 1500, 12000);
     } else {
         pose_ = action.mid(5);
-        static_cast<Figure*>(figure_)->setPose(pose_);
+        figure->setPose(pose_);
     }
     adjustSize();
     updateShape();
@@ -250,6 +352,8 @@
 {
     queue_.clear();
     step_->stop();
+    // A swing under way still ends in its pose; only the talking stops with the text.
+    static_cast<Figure*>(figure_)->setTalking(false);
     bubble_->clear();
     bubble_->hide();
     adjustSize();
@@ -258,6 +362,7 @@
 
 // The window is cut to what it draws (the bubble, the figure's own outline and the name), so no
 // part of its rectangle shows as a dark box on a desktop that cannot blend see-through windows.
+// While the arms swing it is cut anew for every frame, to the arms as that frame draws them.
 void AssistantCharacter::updateShape()
 {
     // Laying the children out sends this window its pending resize, which asks for the shape again.
